Some time calculations in the simulated project go wrong near the 32-bit limits of A_Time, although a correct answer exists. layerToLayer gives none when only the composition time in between is too large. layerFrame can report the next frame when its products are too big for a double. A new layer's 300-frame duration overflows for a frame duration with a large value. Each should give the exact answer when it fits. A default duration that doesn't fit in the frame duration's scale should be in lowest terms, capped at the 32-bit limit. Results that are already right must keep their value and scale.

There are three calculations here that share one weakness: they let an intermediate number decide the outcome, although only the final A_Time or frame number has to fit 32 bits. An A_Time has a signed 32-bit value and an unsigned 32-bit scale, so products of two such fields need up to 63 bits. The present code either narrows too early, rounds in a double, or multiplies in 32 bits.

The clearest case is layerToLayer. It first calls sumOfTimes to get a composition time and then calls it again to subtract the target layer's offset. The first call already returns an A_Time, so a composition time beyond 32 bits ends the conversion with none. The header promises none when the moment has no 32-bit time in the other layer, which is a different condition.

This doesn't need absurd times. Take a layer time of 1500000000/1000000000, which is 1.5 seconds, and let both layers have an offset of 1/1. The composition time is 2500000000/1000000000, and 2500000000 is above the A_long maximum of 2147483647, so the present code gives none. The right answer is the time we started with, because the two offsets cancel. Summed in one go, the terms are 1500000000, 1000000000 and -1000000000 over the scale 1000000000, and the result is 1500000000/1000000000.

I therefore want sumOfTimes to take a short list of signed times instead of exactly two. It finds the least common scale of all the terms first, then adds the terms in 64 bits, and checks the 32-bit range once at the end. addTimes passes two terms and layerToLayer passes three. A zero scale in any term still gives none, so that part of the contract is unaffected.

The 64-bit accumulation needs some care, because an overflow in a partial sum must not bring back the same fault one level up. The common scale is at most 2^32 - 1, so a term's magnitude is at most 2^31 times that, which is 2^63 - 2^31. If the first two terms leave 64 bits, the third can bring the sum back only to a magnitude of at least 2^31 on the positive side, or beyond it on the negative side. Neither fits an A_long, so stopping at the overflow is correct for up to three terms. I'll state that limit in the comment, because the argument doesn't hold for longer lists.

An alternative is to subtract the two offsets first and add the layer time afterwards. That rescues the example above, but it only moves the problem: the difference of two offsets with opposite signs can leave 32 bits while the full sum fits. Another option is a 128-bit type, but the bound above shows that 64 bits are enough, and the file already relies on __builtin_add_overflow for this kind of check.

I also considered reducing the sum when its least common scale is too large. I decide against it, because the present comment says outright that the result is not reduced, and code elsewhere probably depends on which scale comes back. The least common scale of three terms is the same whether they are combined in one step or two, so wherever layerToLayer gives a time today, it gives the same value and the same scale afterwards. layerToComp and compToLayer go through addTimes with two terms, so their results and their exception stay as they are.

layerFrame has a different cause. It forms both products as doubles, divides them and takes the floor. A double represents every integer only up to 2^53, while these products can come close to 2^63. If the true quotient lies just below a whole number, rounding can lift it onto that number, and the floor then gives one frame too many.

A pair of values shows it. Let the time be 999999999/1000000000 and the frame duration 1000000000/1000000001. The numerator is 999999999 times 1000000001, which is 999999999999999999, and the denominator is 1000000000000000000. As a double the numerator rounds to the denominator, so the present code computes 1.0 and returns frame 1. The exact quotient is below 1, so the right frame is 0, and integer division gives that.

Integer division in C++ truncates towards zero, so it can't simply replace std::floor. For -1/48 with a frame duration of 1/24, the products are -24 and 48; truncation gives 0, while the documented answer is -1. The new helper subtracts one when there is a remainder and the operands have different signs. This also covers a negative frame duration value, which the guard doesn't reject and which the double version handles through the floor. Both products fit in 64 bits with room to spare, and the denominator can't be zero after the guard. The check against the A_long range stays, now on an integer.

The third case is the duration in addLayer. frameDuration.value times 300 is a 32-bit multiplication, and the cast comes after it, so it can't help. With a frame duration of 10000000/240000000, which is 24 frames per second, the product is 3000000000. That is signed overflow, which is undefined and in practice tends to wrap to a negative duration. The length itself is 12.5 seconds and has an easy 32-bit form, 25/2.

For this case I multiply in 64 bits and keep the frame duration's scale whenever the value fits, so 1/30 still gives 300/30. Only when it doesn't fit is the length brought to lowest terms. If even the reduced value is too large, it is clamped to the A_long range in the reduced scale. Throwing is the other choice, but a caller such as the benchmarks that add a plain clip has no reason to expect addLayer to refuse over a default length, and a capped duration is still usable. Using fewer than 300 frames straight away would be simpler, but it would shorten layers whose exact length is representable.

Tests should pin down both sides of each limit. For layerToLayer, that means the 1.5-second example, a case whose final value really is too large and stays none, and an ordinary mix such as 1/24 and 1/30 to fix the unreduced scale. For layerFrame, it means the near-one example, -1/48 at 1/24 giving -1, an exact multiple, and a frame number beyond 32 bits giving none. For addLayer, it means 300/30 for 1/30, 25/2 for the large value, and one frame duration that reaches the cap.

With std::floor no longer used in layerFrame, the cmath include probably has no other user, which is worth a quick search before it goes. The fixed-width integers and the initializer list get their own headers in its place. The function signatures of Project stay as they are, so callers such as the one in the command code that stores the optional from layerToLayer compile unchanged and simply receive a time in more cases.

@@ -2,7 +2,8 @@
 #include "hostsim/Project.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -25,36 +26,79 @@
     return s;
 }
 
-// a + sign × b in their least common scale; none when a scale is 0 or the sum leaves 32 bits.
-std::optional<A_Time> sumOfTimes(const A_Time& a, const A_Time& b, int sign)
-{
-    if (a.scale == 0 || b.scale == 0)
-        return std::nullopt;
-    // e.g. 1/24 plus 1/30: the scale is 120, left is 5 and right is 4, giving 9/120. The result is
+bool fitsLong(std::int64_t value)
+{
+    return value >= std::numeric_limits<A_long>::min() && value <= std::numeric_limits<A_long>::max();
+}
+
+// One term of a sum of times; the sign is +1 or -1.
+struct SignedTime {
+    A_Time time;
+    int sign;
+};
+
+// The sum of up to three terms in their least common scale; none when a scale is 0 or the sum leaves
+// 32 bits. Only the whole sum has to fit, not the sums on the way to it.
+std::optional<A_Time> sumOfTimes(std::initializer_list<SignedTime> terms)
+{
+    // e.g. 1/24 plus 1/30: the scale is 120 and the terms are 5 and 4, giving 9/120. The result is
     // not reduced.
-    const std::uint64_t scale = std::lcm<std::uint64_t>(a.scale, b.scale);
-    // The least common multiple of two large, coprime 32-bit scales can exceed 32 bits; that case
-    // gives none.
-    if (scale > std::numeric_limits<A_u_long>::max())
-        return std::nullopt;
-    // Each term is below 2^63 in magnitude (a 32-bit value times a factor below 2^32); only the sum can overflow.
-    const std::int64_t left = std::int64_t{a.value} * static_cast<std::int64_t>(scale / a.scale);
-    // Callers here pass a sign of +1 or -1 only.
-    const std::int64_t right = sign * std::int64_t{b.value} * static_cast<std::int64_t>(scale / b.scale);
+    std::uint64_t scale = 1;
+    for (const SignedTime& term : terms) {
+        if (term.time.scale == 0)
+            return std::nullopt;
+        scale = std::lcm<std::uint64_t>(scale, term.time.scale);
+        // The least common multiple of large, coprime 32-bit scales can exceed 32 bits; that case
+        // gives none.
+        if (scale > std::numeric_limits<A_u_long>::max())
+            return std::nullopt;
+    }
+    // Each term is at most 2^63 - 2^31 in magnitude (a 32-bit value times a factor below 2^32). So when
+    // two terms overflow 64 bits, a third can't bring the sum back into 32 bits, and none is right.
     std::int64_t value = 0;
-    if (__builtin_add_overflow(left, right, &value) || value < std::numeric_limits<A_long>::min() ||
-        value > std::numeric_limits<A_long>::max())
+    for (const SignedTime& term : terms) {
+        const std::int64_t part =
+            term.sign * std::int64_t{term.time.value} * static_cast<std::int64_t>(scale / term.time.scale);
+        if (__builtin_add_overflow(value, part, &value))
+            return std::nullopt;
+    }
+    if (!fitsLong(value))
         return std::nullopt;
     return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)};
 }
 
 A_Time addTimes(const A_Time& a, const A_Time& b, int sign)
 {
-    if (const std::optional<A_Time> sum = sumOfTimes(a, b, sign))
+    if (const std::optional<A_Time> sum = sumOfTimes({{a, +1}, {b, sign}}))
         return *sum;
     // layerToComp and compToLayer throw through here, while layerToLayer uses the optional form
     // and returns none instead.
     throw std::invalid_argument("a layer's start moves this time beyond 32 bits (or a time has a zero scale)");
+}
+
+// floor(num / den) without rounding; den is not 0 and both are below 2^63 in magnitude.
+std::int64_t floorOfQuotient(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t quotient = num / den;
+    // Integer division truncates towards zero, which is one too high for an inexact negative quotient.
+    const bool roundedUp = num % den != 0 && (num < 0) != (den < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// The length of 300 frames, in the frame duration's scale when its value fits 32 bits there and in
+// lowest terms otherwise. A length too long even then is held at the 32-bit limit.
+A_Time defaultDuration(const A_Time& frameDuration)
+{
+    std::int64_t value = std::int64_t{frameDuration.value} * 300;
+    std::int64_t scale = frameDuration.scale;
+    if (!fitsLong(value)) {
+        // e.g. 10000000/240000000 gives 3000000000/240000000, which is 25/2.
+        const std::int64_t divisor = std::gcd(value, scale);
+        value = std::clamp<std::int64_t>(value / divisor, std::numeric_limits<A_long>::min(),
+                                         std::numeric_limits<A_long>::max());
+        scale /= divisor;
+    }
+    return {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     layer->height = comp.item->height;
     layer->inPoint = {0, comp.frameDuration.scale};
     // 300 frames long, e.g. a frame duration of 1/30 gives 300/30, which is 10 seconds.
-    layer->duration = {static_cast<A_long>(comp.frameDuration.value * 300), comp.frameDuration.scale};
+    layer->duration = defaultDuration(comp.frameDuration);
     layer->frames = gradientFrames();
     auto& s = layer->streams;
     s[AEGP_LayerStream_ANCHORPOINT] = threeD("Anchor Point", comp.item->width / 2.0, comp.item->height / 2.0, 0);
@@ -192,9 +236,9 @@
 }
 std::optional<A_Time> Project::layerToLayer(const Layer& from, const Layer& to, const A_Time& fromTime)
 {
-    // Goes through comp time and gives none if either step leaves 32 bits or meets a zero scale.
-    const std::optional<A_Time> compTime = sumOfTimes(fromTime, from.offset, +1);
-    return compTime ? sumOfTimes(*compTime, to.offset, -1) : std::nullopt;
+    // Summed in one go, so the comp time in between may leave 32 bits, e.g. 1500000000/1000000000 with
+    // both offsets 1/1 gives the same time back. None if the result leaves 32 bits or a scale is zero.
+    return sumOfTimes({{fromTime, +1}, {from.offset, +1}, {to.offset, -1}});
 }
 A_Time Project::layerCurrentTime(const Layer& layer)
 {
@@ -209,12 +253,14 @@
         return std::nullopt;
     // The frame is floor(t / frameDuration), e.g. t = 25/24 with fd = 1/24 gives 25. Negative
     // times round down, e.g. -1/48 gives floor(-0.5) = -1.
-    const double frames =
-        std::floor((static_cast<double>(t.value) * fd.scale) / (static_cast<double>(t.scale) * fd.value));
-    // A frame count outside the A_long range gives none instead of an out-of-range cast.
-    if (!(frames >= std::numeric_limits<A_long>::min() && frames <= std::numeric_limits<A_long>::max()))
+    // Both products fit 64 bits but not always a double, which could round a time just before a frame
+    // up to that frame.
+    const std::int64_t frame =
+        floorOfQuotient(std::int64_t{t.value} * fd.scale, std::int64_t{fd.value} * t.scale);
+    // A frame number outside the A_long range gives none instead of a narrowed one.
+    if (!fitsLong(frame))
         return std::nullopt;
-    return static_cast<A_long>(frames);
+    return static_cast<A_long>(frame);
 }
 
 // A handle is matched by comparing addresses with each item, in a linear scan.
